A field whose text goes into an archive replaces a character the archive cannot hold with "?" as soon as it is typed or pasted, but it does so silently. In a long pasted value the "?" can be scrolled out of sight, and even where it shows, nothing tells the user which character was lost. When the user's own edit loses characters this way, show a short notice at the visible field, in Italian, that names them, abbreviated if there are many. Texts the program sets, refused edits and letters that get a similar letter should stay without a notice.

`BestFitValidator::validate` runs the text through `StoredTextInput::fitted` and, where the result differs, writes it back into `input` and adjusts `pos`. At that moment the code knows both the original and the stored form, but it keeps neither the original nor the fact that something was lost. Whether "ł" became "l" or "李" became "?" makes no difference to it. The user is expected to notice the "?", which is reasonable for one typed character and much less so for a paste longer than the field is wide.

The need therefore has two halves: finding out which characters were lost, and telling the user at the right moment. For the first half I only count characters that come back as "?" without having been "?" themselves. A letter that loses its accent is still readable and is a deliberate best fit, so a notice for it would only teach people to ignore notices. I fit one code point at a time instead of comparing the two texts by position. That way surrogate pairs need no index arithmetic, and the check runs only when `result != input`, so ordinary typing pays nothing extra.

The second half is harder, because `validate` is the wrong place to show anything. `QLineEdit` calls it for texts the program sets as well, and an import with a few foreign names should not open a tip for a field nobody is editing. The signals draw the line I need: a user's edit emits `textEdited` and then `textChanged`, while `setText` emits `textChanged` alone. So `validate` collects what was lost in `m_lost`, the `textEdited` handler tells the user, and the `textChanged` handler clears whatever a program's text left behind.

Collecting has to accumulate, not assign. When a validator rewrites the text, `QLineEdit` sets the rewritten text and validates it again before it emits `textEdited`. That second call sees "?" in place of "李", finds nothing lost, and would wipe the first result if it simply assigned it. Appending avoids this, and `removeDuplicates` before the notice takes care of characters that occur twice in a paste or that are reported by two calls.

Refused edits need care too. If the earlier validator in `m_inner` answers `Invalid` to a keystroke, `QLineEdit` takes the edit back and emits neither signal. Anything recorded then would stay in `m_lost` and come out at the next harmless keystroke, naming a character that never entered the field. So I take the state from `m_inner` first and add to `m_lost` only when it is not `Invalid`. The returned state, the rewritten `input` and `pos` stay exactly as they are today, which matters because `QLineEdit` and the earlier validator both rely on them.

Take "李" typed into an empty field with no earlier validator. Today `input` becomes "?", `pos` stays 1, the state is `Acceptable`, and that is all. With the new lines the field ends up the same, but `m_lost` holds "李 (U+674E)" and the tip reads: Caratteri non archiviabili, sostituiti con "?": 李 (U+674E). Pasting "李, 李?" gives "?, ??" both before and after. The tip names 李 once, and the question mark the user wrote is not counted. Typing "ł" still gives "l", and no tip appears.

I show the code point beside the character because some characters that arrive by paste, such as zero-width spaces or combining marks, say little or nothing by their look. The tip names at most five different characters and then an ellipsis, since a paste of a whole Chinese paragraph would otherwise produce a tip wider than the screen. The wording is Italian because the program's own names, such as `Clienti` and `AllegaCartella`, suggest that its users probably read Italian.

A `QToolTip` under the field suits this better than a message box, which would interrupt typing, or an extra label, which every form using `StoredTextInput::install` would have to make room for. I leave its duration to Qt. The tip is skipped when the field is not visible, but `m_lost` is emptied all the same. The validator needs the field for its signals and its position, so the constructor takes a `QLineEdit *` in place of a plain `QObject *` parent. `install` receives a `QLineEdit *`, so the parent handed over is probably that very field.

One limit remains. If a `textEdited` handler connected before the installation calls `setText` with a different text, the nested `textChanged` clears `m_lost` before the notice is due, and that one notice is missed. The stored text is not affected. Whether any form connects such a handler that early still has to be checked; connecting it after the installation avoids the problem.

A test should show a field, type "李" and expect `QToolTip::text()` to contain "U+674E". It should also pin down the silent cases: "ł" gives no tip, and `setText` with "李" followed by a typed "a" gives none either. The same holds for a plain letter typed after an earlier validator refused "李". Six different lost characters in one paste should give five names and the ellipsis.

@@ -4,33 +4,68 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <optional>
+#include <utility>
 
 namespace {
+// A tip names this many lost characters at most: a pasted page may hold hundreds.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The characters of the text that the archive gives back as "?", each with its code
+// point, because a blank or a combining mark says little by its look alone.
+QStringList lostCharacters(const QString &text)
+{
+    const QString placeholder = QStringLiteral("?");
+    QStringList lost;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (character == placeholder || StoredTextInput::fitted(character) != placeholder)
+            continue;
+        const QString code = QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lost.append(QStringLiteral("%1 (U+%2)").arg(character, code));
+    }
+    return lost;
+}
+
 // A validator may rewrite the text it is given: QLineEdit then shows the rewritten
 // text and keeps it for undo, which is what a per-keystroke conversion needs.
+// Characters that the user's edit loses to "?" are named in a tip under the field.
 class BestFitValidator : public QValidator
 {
 public:
-    BestFitValidator(const QValidator *inner, QObject *parent)
-        : QValidator(parent)
+    BestFitValidator(const QValidator *inner, QLineEdit *field)
+        : QValidator(field)
         , m_inner(inner)
+        , m_field(field)
     {
+        // QLineEdit validates a rewritten text again before it emits textEdited, so the
+        // losses are collected until then. The program's texts emit textChanged alone.
+        connect(field, &QLineEdit::textEdited, this, [this] { tellLost(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { m_lost.clear(); });
     }
 
     State validate(QString &input, int &pos) const override
     {
         // Fitted first, so the earlier validator judges the text that will be stored.
         const QString result = StoredTextInput::fitted(input);
+        QStringList lost;
         if (result != input) {
+            lost = lostCharacters(input);
             // The cursor stays after the same character: only surrogate pairs shrink.
             const int clamped = qBound(0, pos, int(input.size()));
             pos = int(StoredTextInput::fitted(QStringView(input).first(clamped)).size());
             input = result;
         }
-        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+        const State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
+        // A refused edit is taken back without a signal: nothing was lost.
+        if (state != Invalid)
+            m_lost += lost;
+        return state;
     }
 
     void fixup(QString &input) const override
@@ -41,7 +76,22 @@
     }
 
 private:
+    void tellLost()
+    {
+        QStringList lost = std::exchange(m_lost, {});
+        lost.removeDuplicates();
+        if (lost.isEmpty() || !m_field->isVisible())
+            return;
+        if (lost.size() > maxNamedCharacters)
+            lost = lost.first(maxNamedCharacters) << QStringLiteral("...");
+        const QString tip = QStringLiteral("Caratteri non archiviabili, sostituiti con \"?\": %1");
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
+                           tip.arg(lost.join(QStringLiteral(", "))), m_field);
+    }
+
     QPointer<const QValidator> m_inner;
+    QLineEdit *m_field;
+    mutable QStringList m_lost; // since the last signal of the field
 };
 
 // QLineEdit tells the user's edits (textEdited, then textChanged with the same
